A host that is not built against the pane's class reads the pane through the installer pane base class: a text by its localization key, and the folder and display lists by field name. The pane tests never check these reads. They call the pane's own lookup or look straight at its fields, so a pane that gave the host nothing would still pass. Please cover what the host gets: the localized texts, the lists before anything is discovered and after a discovery, a choice and a browse, and names that the pane does not have.

The pane offers two readings to a host that knows only `platform::InstallerPane`. `localizedText` gives the text for a localization key, and `listValueForKey` gives a list by its field's name. Both are virtual and both default to none in the base class. That default is what makes a gap here dangerous: if the pane stopped overriding one of them, the code would still compile and the host would quietly get nothing.

The present tests would not catch that. The placeholder cases compare only `GetLocalizedString("Key")` with `c.expected`, and the out-of-range browse test dereferences `f.pane->mBundles` directly. Both go through the concrete class, so neither says anything about what a caller holding a base reference receives.

Take the stored text "%@ or %@?". Today the loop confirms that `GetLocalizedString` puts the application's name in both places, and stops there. If `localizedText` returned none or the raw stored text, the case would still pass. With a second expectation through a `platform::InstallerPane` reference, either fault fails on that row, and the existing `SCOPED_TRACE` names the text. I put this in the existing loop and not in a separate table because the expected values are the same, and a second table could drift from the first.

For the lists I want one small helper that reads "mBundles" and "mDisplayList" through the base class and compares each result with the field itself. Comparing whole optionals matters: a list that has not been made must come back as none, not as an empty list, and a plain equality covers that without a branch. `InspectablePane` already opens both fields to the tests, so no double has to change.

The helper alone is not enough, because it is satisfied when both sides are none. I therefore pair it with fixed values where the state is known. After the browse to the application in /A, the line just above the call already requires `mBundles` to hold "/A". If the named read returned none at that point, the test passes today and would fail with the helper, since none differs from a list holding "/A". For `mDisplayList` I compare only with the field, because its exact contents after each step are a matter for the tests of discovery and browsing.

The choice handler needs its own case. The tests in `InstallationChanged` start with three folders listed, so the host should read "/A", "/B", "/C" in that order whatever the user picks. I go through indexes 2, 1 and -1, which are the last folder, the middle one and no selection. I also take the display list before the loop and require the same value after each choice. This pins down that choosing moves the selection without reordering or trimming what the host reads, which matters because an index is meaningful only against a list in a stable order.

Two cases remain where the answer is none, and they have different causes. On a fresh fixture no discovery has run, so both names must give `std::nullopt`. For a name the pane does not have, the pane must already hold a list, otherwise none could simply mean that nothing has been made yet. That test therefore runs a discovery first and shows that "mBundles" gives "/A" before it tries the wrong names.

The wrong names are chosen to be near misses: "bundles" and "displayList" without the leading letter, "mBundle" without the final one, and "mbundles" in the wrong case. A lookup that matched by prefix, ignored case or stripped the leading letter would answer at least one of them. I leave out names of fields that are not lists, because the base class only promises none for a name the pane does not have or a list it has not made, and I don't want to fix more than that promise.

One more text check ties the host's view to the screen. `localizedText("PaneTitle")` must equal what `title()` returns, since the base class describes it as the text the pane shows. A missing key with a placeholder belongs beside it: "Missing %@" must reach the host as "Missing " followed by the application's name, the key itself with the name put in.

All of this only adds expectations, and every existing check stays as it is. I deliberately don't assert that the named reads leave the journal untouched. They probably do, but nothing in the base class states it, and the value returned is what a host depends on. `Optional` from GoogleMock is the only extra matcher needed; it lets a missing list fail as a mismatch, where dereferencing an empty optional would be undefined behaviour.

@@ -20,7 +20,16 @@
 namespace profile = tests::profile;
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
 using namespace pane_doubles;
+
+// A host reads the pane's lists through the base class, by field name. In any state each must come
+// back as the field holds it; a list not made yet is none, not an empty list.
+void expectListsReadByName(const InspectablePane& pane) {
+  const platform::InstallerPane& host = pane;
+  EXPECT_EQ(host.listValueForKey("mBundles"), pane.mBundles);
+  EXPECT_EQ(host.listValueForKey("mDisplayList"), pane.mDisplayList);
+}
 
 // Each text goes through the fixture's string table, so lookup and replacement are tested
 // together. In "%%@" the first percent sign stays and the last two characters become the name;
@@ -43,6 +52,9 @@
     SCOPED_TRACE(c.stored);
     PaneFixture f({{"Key", c.stored}});
     EXPECT_EQ(f.pane->GetLocalizedString("Key"), c.expected);
+    // A host asks through the base class and must get the same text, with the name in place.
+    const platform::InstallerPane& host = *f.pane;
+    EXPECT_EQ(host.localizedText("Key"), c.expected);
   }
 }
 
@@ -121,6 +133,20 @@
               ElementsAre("combo.setToolTip(/C)", "cell.setTitle(/C)"));
 }
 
+// A choice moves the selection only: the host reads the same lists in the same order after the last
+// folder, the middle one or no folder at all is chosen.
+TEST_F(InstallationChanged, LeavesTheListsAHostReadsAsTheyWere) {
+  const platform::InstallerPane& host = *pane;
+  const auto displayed = host.listValueForKey("mDisplayList");
+  for (const long index : {2L, 1L, -1L}) {
+    SCOPED_TRACE(index);
+    userChooses(index);
+    EXPECT_THAT(host.listValueForKey("mBundles"), Optional(ElementsAre("/A", "/B", "/C")));
+    EXPECT_EQ(host.listValueForKey("mDisplayList"), displayed);
+    expectListsReadByName(*pane);
+  }
+}
+
 TEST_F(InstallationChanged, WithNothingSelectedChangesNothing) {
   journal.clear();
   userChooses(-1);
@@ -181,6 +207,8 @@
   // The combo box shows the application's name while mBundles keeps its folder at the same
   // position, so both must grow together even when nothing is displayed.
   EXPECT_THAT(*f.pane->mBundles, ElementsAre("/A"));
+  // What a host reads by name includes the new entry too.
+  expectListsReadByName(*f.pane);
   EXPECT_EQ(f.combo.toolTip(), std::nullopt);
   EXPECT_EQ(f.cell.title, "");
 }
@@ -237,4 +265,33 @@
   EXPECT_EQ(f.journal.count("combo.indexOfSelectedItem()"), 1u);
 }
 
+// No discovery has run and nothing was browsed to, so the pane has made neither list.
+TEST(HostReading, AListNotMadeYetIsNone) {
+  PaneFixture f;
+  const platform::InstallerPane& host = *f.pane;
+  EXPECT_EQ(host.listValueForKey("mBundles"), std::nullopt);
+  EXPECT_EQ(host.listValueForKey("mDisplayList"), std::nullopt);
+}
+
+// The pass lists a folder first, so that a wrong name gives none because of the name and not
+// because there is no list yet.
+TEST(HostReading, ANameThePaneDoesNotHaveIsNone) {
+  PaneFixture f;
+  f.discover({"/A/Target.app"});
+  const platform::InstallerPane& host = *f.pane;
+  EXPECT_THAT(host.listValueForKey("mBundles"), Optional(ElementsAre("/A")));
+  expectListsReadByName(*f.pane);
+  for (const char* const name : {"bundles", "mBundle", "mbundles", "displayList"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(host.listValueForKey(name), std::nullopt);
+  }
+}
+
+TEST(HostReading, ATextIsTheOneThePaneShows) {
+  PaneFixture f;
+  const platform::InstallerPane& host = *f.pane;
+  EXPECT_EQ(host.localizedText("PaneTitle"), f.pane->title());
+  EXPECT_EQ(host.localizedText("Missing %@"), "Missing " + profile::name());
+}
+
 }  // namespace
